In the transcription editor, Ctrl+Up and Ctrl+Down scroll the text a line without moving the caret, but Ctrl+Page Up and Ctrl+Page Down do not. Make those two scroll about a page, leaving caret and image in place, so earlier text can be reread quickly.

EditorKeyDown scrolls the text under plain Ctrl for Key_Up and Key_Down only. It changes the value of the editor's vertical scroll bar by one lineSpacing(), asks followLine to take the image along, and returns true so that the key goes no further. Ctrl with Key_PageUp or Key_PageDown fails that condition, reaches the final return false and goes on to the editor, which probably does nothing useful with it. Rereading a paragraph a screen higher therefore takes many presses of Ctrl+Up, or a caret move that loses the typing position.

The existing branch already has the right mechanism, because setting the scroll bar's value leaves the caret alone, so I extend it to the page keys. The distance for each key goes into a small function beside the key mapping, which keeps the branch short. I take the page from the scroll bar's pageStep(), less one line, so that one line of the previous view stays on screen as a reading mark. Triggering the bar's own page action would be shorter, but it would move the full page step and lose that line.

The image is the one point where the two pairs of keys should differ. followLine moves by a single text line, which does not correspond to a page of text, and the user is only looking back, so the image stays put for the page keys. Ctrl+Up and Ctrl+Down keep both their distance and their followLine call. In a very low editor the page less a line could shrink to nothing or go negative, so the distance is at least one line. At either end of the text the scroll bar holds the value within its range.

With a line spacing of 16, a page step of 200 and the bar at 500, Ctrl+Page Down leaves this handler with the bar still at 500 today; afterwards the bar goes to 684, provided its range allows it. With a page step of 20 the distance is 16 rather than 4. A test should pin down that the bar moves in the right direction for both keys, that the caret position and VertImagePos() stay the same, and that EditorKeyDown returns true. It should also check that Ctrl+Down still moves the bar by exactly one line.

@@ -50,6 +50,24 @@
     }
 }
 
+// How far a key pressed with Ctrl scrolls the text, in pixels: a line or a page, up or down.
+int textScrollStep(int key, int line, int page) {
+    // A page keeps one line of the old view to read on from; a very low editor still moves a line.
+    const int pageLessLine = std::max(line, page - line);
+    switch (key) {
+        case Qt::Key_Up:
+            return -line;
+        case Qt::Key_Down:
+            return line;
+        case Qt::Key_PageUp:
+            return -pageLessLine;
+        case Qt::Key_PageDown:
+            return pageLessLine;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 TFollowTypingFilter::TFollowTypingFilter(QTextEdit* editor, TPellImgView* view,
@@ -147,14 +165,18 @@
         }
         return ImageKeys::ScrollImageByKey(m_view, key);
     }
-    if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const bool lineKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (mods == Qt::ControlModifier && (lineKey || pageKey)) {
         QScrollBar* bar = m_editor->verticalScrollBar();
         const int line = m_editor->fontMetrics().lineSpacing();
         // The scroll bar keeps the value within its range, so a step at either end of the text
         // does no harm.
-        bar->setValue(bar->value() + (key == Qt::Key_Up ? -line : line));
-        // The image goes a text line along too, where the page's map has one.
-        followLine(key == Qt::Key_Up ? -1 : 1, TTextLineFollower::Fallback::Stay);
+        bar->setValue(bar->value() + textScrollStep(key, line, bar->pageStep()));
+        // The image goes a text line along too, where the page's map has one; it stays when the
+        // text goes a page.
+        if (lineKey)
+            followLine(key == Qt::Key_Up ? -1 : 1, TTextLineFollower::Fallback::Stay);
         return true;
     }
     return false;
